Error, cause and source texts that end in line breaks, as exception messages often do, leave a stray empty line in the HTML page and the plain text report, and push a following repeat count onto its own line. Those trailing breaks should not be shown; breaks inside a text must stay.

Both escaped and indented take whatever shownText returns and use it whole. shownText turns line ends into line feeds, but by its description it does not drop any, so a message that closes with a line break still closes with a line feed afterwards. In indented that final line feed is then treated like one between two lines, and blanks are put after it, as if another line were coming.

With "disk full\n" and blanks 2, indented returns "disk full\n  " at present, so anything appended to it lands on a line that holds only blanks. A repeat count such as (×3) is probably appended in just this way, and would then look detached from its error. For the same input escaped returns "<bdi>disk full\n</bdi>", which shows as an extra line wherever the page preserves white space, and that is probably so for error texts and causes. With the new helper, the results are "disk full" and "<bdi>disk full</bdi>".

I put the trimming into one helper, shownInline, which calls shownText first and then chops line feeds while the text ends with one. That order matters: a text ending in CR LF, or in several line ends, is covered by a single test for a line feed. Calling trimmed() would be shorter, but it would also strip leading blanks and blanks at the end, which may belong to a file or feature name. Cleaning the text when ErrorTracer collects it is also the wrong place, because its JSON output is documented to give texts as they were given.

Line feeds inside a text stay, so "a\r\nb" with blanks 2 still becomes "a\n  b". A text made of nothing but line ends becomes empty. If blanks follow the last line feed, the text is left alone, since it does not end with a line feed. A test should pin down a repeated error whose message ends in "\r\n" in both the HTML and the text form, a cause and a source with a final line feed, and a message with an empty line in its middle. It should also check that the JSON form still carries the final line break.

@@ -80,10 +80,22 @@
     return title.isEmpty() ? Words::tr("Что пошло не так") : title;
 }
 
+/// The text as it may be shown, without the line feeds that end it: what() of an exception often has
+/// one there, and what follows the text belongs right behind its last line.
+QString shownInline(const QString& text)
+{
+    // shownText has made a line feed of every line end; those inside the text stay.
+    QString shown = shownText(text);
+    while (shown.endsWith(QLatin1Char('\n'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
 QString escaped(const QString& text)
 {
     // Text that is written from the right does not turn what stands behind it.
-    return QStringLiteral("<bdi>%1</bdi>").arg(shownText(text).toHtmlEscaped());
+    return QStringLiteral("<bdi>%1</bdi>").arg(shownInline(text).toHtmlEscaped());
 }
 
 // Each cause opens a list inside the previous cause's item, so a chain reads as ever deeper
@@ -145,9 +157,11 @@
 /// The text with each line but the first behind so many blanks.
 QString indented(const QString& text, int blanks)
 {
-    // shownText runs first, so a CR LF pair is already one line feed before the replace; with
-    // blanks 2, "a\r\nb" becomes "a\n  b", lining the second line up under the text after "- ".
-    return shownText(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(blanks, QLatin1Char(' ')));
+    // shownInline runs first, so a CR LF pair is already one line feed before the replace, and none
+    // is left at the end to put blanks behind; with blanks 2, "a\r\nb\r\n" becomes "a\n  b", lining
+    // the second line up under the text after "- ".
+    return shownInline(text).replace(QLatin1Char('\n'),
+                                     QLatin1Char('\n') + QString(blanks, QLatin1Char(' ')));
 }
 
 QString entryAsText(const Entry& entry)
